SetSort always places records with a Null or Empty value by the direction of the key: first when it ascends, last when it descends. A list sorted by an optional field in ascending order therefore opens with its blank records, and the sort text has no way to ask for anything else. Let a sort key end in NULLS FIRST or NULLS LAST, in any letter case and after ASC or DESC if one is given, so that "Due NULLS LAST" shows the filled records first. Keys without such a clause must order records as they do today, and Sort must return the text as it was set.

The sort comparator in Rebuild handles Null and Empty together. For each key it computes nx and ny, which say whether each side is Null or Empty, and sets r to -1 when only the left side is blank and to 1 when only the right side is. It then applies the direction to r, so a descending key turns the blank placement around along with everything else. Ascending therefore always means blanks first, and descending always means blanks last.

That default is reasonable, but it is the only behaviour on offer. Take three rows whose Due values are Null, 5 and 2, in row order. Sorting by "Due" gives Null, 2, 5, and sorting by "Due DESC" gives 5, 2, Null. Nobody can get 2, 5, Null, which is what a person usually wants from a list sorted by an optional date or number. A caller would have to filter the blank records out or reorder the records by hand.

The request has to travel in the sort text. SetSort takes a single string_view, and its declaration belongs to a header that stays as it is, so an extra parameter is not available. The text is also the better carrier, because the choice belongs to one key and not to the whole sort: in "Due NULLS LAST, Name" only Due should be affected. NULLS FIRST and NULLS LAST are the words SQL uses for this, so they need little explanation.

ParseSort is declared to accept a field with an optional ASC or DESC and to raise 3001 for malformed text, so it probably rejects the extra words today. SortKey also holds only a field and a descending flag. Both live elsewhere, so I leave them alone. Instead, SetSort reads the clauses itself, takes them out of the text and gives ParseSort the remainder. Everything ParseSort decides about names and directions stays with ParseSort.

One alternative is to call ParseSort once per key, since I am splitting the text anyway. I decide against it because "" is documented to give no keys. A stray comma could then go through as an empty key, where parsing the whole text may raise. If I rebuild the full text with its commas and parse it once, a text without any clause reaches ParseSort character for character as before. That is the strongest guarantee I can give existing callers.

Splitting needs some care with brackets, because a bracketed field name may contain a comma. TakeNullPlaces tracks whether it is between '[' and ']' and splits only at commas outside them. For "[Area, old] DESC NULLS FIRST, Name" it produces the text "[Area, old] DESC , Name" and two placements, First and ByDirection. The blank left before the comma should not matter to a parser that reads words.

The clause is recognised from the end of the key backwards: the last word must be FIRST or LAST and the word before it must be NULLS, both compared with IEquals. A closing bracket also ends a word, which has two useful effects. "[Due]NULLS LAST" works without a blank after the bracket, and a field written "[Nulls Last]" yields an empty last word, so it is never mistaken for a clause. A field whose unbracketed name ended in those two words would now be misread, but such a name probably could not be parsed without brackets anyway.

Malformed uses should still fail, and I want ParseSort to be what rejects them. A key that consists only of "NULLS LAST" has no field before the clause, so it is left whole. "Due NULLS LAST DESC" ends in DESC, so nothing is removed from it. In "Due NULLS LAST NULLS FIRST" only the final clause is removed, and the other one stays in the text. In all three cases ParseSort receives words it is not documented to accept. If its message quotes the text, it will quote the text without the clause that was removed, which I can accept.

The comparator now has a third input per key, and the direction must not be applied to a blank that a clause has placed. I move the rule for one key into CompareKey, which returns the final sign with direction and clause already applied. The lambda then only finds the first key that differs. If exactly one side is blank, CompareKey works out whether blanks come first: under ByDirection that is true for an ascending key and false for a descending one, and otherwise the clause decides. If both sides are blank it returns 0, so the next key decides, and the stable sort keeps row order when no key does.

For two real values CompareKey still relies on CompareFieldValues. Only the sign of that result is documented, so for a descending key I build the opposite sign from two comparisons instead of negating the integer. This matches the present test, which returns true for r > 0 under a descending key and for r < 0 under an ascending one.

With the three rows above, "Due NULLS LAST" now gives 2, 5, Null, and "Due DESC NULLS FIRST" gives Null, 5, 2. "Due" still gives Null, 2, 5, because its placement is ByDirection and the key ascends. "Due DESC NULLS LAST" gives the same order as plain "Due DESC", which is redundant but harmless.

The placements live in the cursor as sortNulls, parallel to sortKeys and sortCols. They have to sit there because Rebuild reads the sort from the cursor each time it recomputes the view, so any later rebuild applies the same clauses. Attach and Rebase already clear the keys and columns together, and both must clear sortNulls as well to keep the three lists the same length. SetSort resizes the placements to the number of keys, so CompareKey can index them safely even if ParseSort counts the keys differently from my split.

The order of work in SetSort matters too. Fields are resolved before anything in the cursor changes, so that an unknown field raises with the old sort in place. The placements follow the same path: they are held in a local and moved into the cursor next to the keys and columns. sortText is still built from the text the caller passed, clauses included, so Sort returns it unchanged, and passing it back to SetSort gives the same order. The message for an unknown field also keeps quoting the caller's full text.

Tests should pin the four combinations of direction and clause on a column holding Null and values, together with the two plain directions to show that the default has not moved. A two-key sort should check that a clause affects only its own key and that blank ties fall through to the second key. I would add a bracketed name with a comma in it, a lower-case clause, and a check that Sort returns the full text. A sort of just "NULLS LAST" should raise when no such field exists and leave the previous sort working.

@@ -17,6 +17,66 @@
 #include <optional>
 
 namespace zelk {
+
+namespace {
+// Where a sort key puts the records whose value is Null or Empty. ByDirection is for a key that
+// does not say: before every value when it ascends, after every value when it descends.
+enum class NullPlace { ByDirection, First, Last };
+
+// A sort text without its NULLS clauses, and the placement that each key asked for.
+struct SortClauses {
+    std::string text;              // what is left for ParseSort
+    std::vector<NullPlace> places; // one per key that is not blank, in order
+};
+
+// Cuts the last word and any blanks after it off the text, and returns the word. A closing
+// bracket ends a word too, so a text that ends in a [bracketed name] gives an empty word.
+std::string_view TakeLastWord(std::string_view& text) {
+    // Both searches give npos when nothing is found, and npos + 1 is 0.
+    text = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+    std::size_t begin = text.find_last_of(" \t\r\n]") + 1;
+    std::string_view word = text.substr(begin);
+    text = text.substr(0, begin);
+    return word;
+}
+
+// Reads the NULLS FIRST or NULLS LAST that ends a sort key and cuts it off. A key with no such
+// clause, or with no field before it, is left whole for ParseSort to judge.
+NullPlace TakeNullPlace(std::string_view& key) {
+    std::string_view rest = key;
+    std::string_view place = TakeLastWord(rest);
+    bool first = IEquals(place, "FIRST");
+    if (!first && !IEquals(place, "LAST")) return NullPlace::ByDirection;
+    if (!IEquals(TakeLastWord(rest), "NULLS")) return NullPlace::ByDirection;
+    if (Trim(rest).empty()) return NullPlace::ByDirection;
+    key = rest;
+    return first ? NullPlace::First : NullPlace::Last;
+}
+
+// Splits the sort text at the commas outside brackets and takes the NULLS clause off each key.
+// The commas are kept, so a text without any clause comes back unchanged.
+SortClauses TakeNullPlaces(std::string_view sort) {
+    SortClauses out;
+    bool bracketed = false;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i <= sort.size(); ++i) {
+        bool atEnd = i == sort.size();
+        if (!atEnd) {
+            if (sort[i] == '[')
+                bracketed = true;
+            else if (sort[i] == ']')
+                bracketed = false;
+            if (bracketed || sort[i] != ',') continue;
+        }
+        std::string_view key = sort.substr(begin, i - begin);
+        if (!Trim(key).empty()) out.places.push_back(TakeNullPlace(key));
+        out.text += key;
+        if (!atEnd) out.text += ',';
+        begin = i + 1;
+    }
+    return out;
+}
+} // namespace
 
 // One recordset's view of the shared records: the visible rows in order, the position
 // among them, the filter and sort that made them, and the edit buffer.
@@ -35,6 +95,8 @@
     std::vector<SortKey> sortKeys;
     // The column of each sort key, resolved by SetSort and parallel to sortKeys.
     std::vector<std::size_t> sortCols;
+    // Where each sort key puts Null and Empty; parallel to sortKeys as well.
+    std::vector<NullPlace> sortNulls;
     int editMode = ad::EditNone;
     RowId editRow = 0;
     // Pending values for editRow, one per field. dirty marks which of them were set, and so which
@@ -95,6 +157,27 @@
         buf.clear();
         dirty.clear();
         beforeAdd.reset();
+    }
+
+    // Compares two rows by sort key k alone, with its direction and NULLS clause applied:
+    // negative when a comes first, positive when b does, 0 when the key finds them equal.
+    int CompareKey(std::size_t k, RowId a, RowId b) const {
+        std::size_t c = sortCols[k];
+        const Variant& x = data->rows[a][c];
+        const Variant& y = data->rows[b][c];
+        bool descending = sortKeys[k].descending;
+        bool nx = x.IsNull() || x.IsEmpty(), ny = y.IsNull() || y.IsEmpty();
+        if (nx && ny) return 0;
+        if (nx || ny) {
+            // Without a clause Null and Empty sort before every value, and a descending key
+            // inverts that. A clause places them whatever the direction.
+            bool nullsFirst = sortNulls[k] == NullPlace::First;
+            if (sortNulls[k] == NullPlace::ByDirection) nullsFirst = !descending;
+            return nx == nullsFirst ? -1 : 1;
+        }
+        int r = CompareFieldValues(x, y, data->fields[c].kind);
+        // Only the sign of r is defined, so a descending key builds the opposite sign from it.
+        return descending ? (r < 0) - (r > 0) : r;
     }
 
     // Recomputes the view from the filter and the sort; positioning is left to the caller.
@@ -124,18 +207,9 @@
         // A stable sort keeps rows with equal keys in row order.
         std::stable_sort(view.begin(), view.end(), [this](RowId a, RowId b) {
             for (std::size_t k = 0; k < sortKeys.size(); ++k) {
-                std::size_t c = sortCols[k];
-                const Variant& x = data->rows[a][c];
-                const Variant& y = data->rows[b][c];
-                bool nx = x.IsNull() || x.IsEmpty(), ny = y.IsNull() || y.IsEmpty();
-                int r; // Null sorts before every value
-                if (nx || ny)
-                    r = nx == ny ? 0 : (nx ? -1 : 1);
-                else
-                    r = CompareFieldValues(x, y, data->fields[c].kind);
-                // The first key that differs decides. A descending key inverts the result, so
-                // under it Null and Empty sort after every value.
-                if (r != 0) return sortKeys[k].descending ? r > 0 : r < 0;
+                // The first key that differs decides.
+                int r = CompareKey(k, a, b);
+                if (r != 0) return r < 0;
             }
             return false;
         });
@@ -183,6 +257,7 @@
     c.filter = Criteria();
     c.sortKeys.clear();
     c.sortCols.clear();
+    c.sortNulls.clear();
     c.ClearEdit();
 }
 
@@ -416,12 +491,18 @@
     return cur_->filterText;
 }
 
+// Each key is "Field [ASC|DESC] [NULLS FIRST|NULLS LAST]". The NULLS clause says where records
+// with a Null or Empty value go; without it they come first under ASC and last under DESC.
 void Recordset::SetSort(std::string_view sort) {
     RequireOpen();
     CommitEdit();
+    // ParseSort reads only fields and directions, so the NULLS clauses are taken out first.
+    SortClauses clauses = TakeNullPlaces(sort);
     // Every field is resolved before anything changes, so an unknown field raises with the old
     // sort still in place.
-    std::vector<SortKey> keys = ParseSort(sort);
+    std::vector<SortKey> keys = ParseSort(clauses.text);
+    // CompareKey indexes the placements by key, so there must be exactly one for each.
+    clauses.places.resize(keys.size(), NullPlace::ByDirection);
     std::vector<std::size_t> cols;
     for (const SortKey& k : keys) {
         auto col = data_->Column(k.field);
@@ -437,6 +518,7 @@
     if (c.HasCurrent()) current = c.view[static_cast<std::size_t>(c.pos)];
     c.sortKeys = std::move(keys);
     c.sortCols = std::move(cols);
+    c.sortNulls = std::move(clauses.places);
     c.sortText = c.sortKeys.empty() ? std::string() : std::string(sort);
     c.Rebuild();
     // The current record stays current in its new place.
@@ -573,6 +655,7 @@
         c.filter = Criteria();
         c.sortKeys.clear();
         c.sortCols.clear();
+        c.sortNulls.clear();
         MoveTo(0);
         return;
     }
